The job-description view shots never confirm that the screen is in the state a scene is named after. If "stopped" still follows its attempt, or "loading" has already finished, the picture is clean and the test passes while showing the wrong thing. What a scene consists of is also spread over several comparisons of its name, so a misspelt or forgotten name quietly renders the screen without an attempt. Describe each scene in one place, and make a shot fail when the screen is not in its scene's state. Keep the present shots, their order and their names.

The shots cover three things: texts that are cut, QML warnings, and texts that do not grow with the font scale. All three judge the window as it happens to look. None of them knows which state the window was meant to show, so a clean picture of the wrong state passes as easily as a clean picture of the right one.

The scene's name carries all the meaning today, and it is compared in several places. One chain of conditions turns the name into the attempt to open, the call to makeScreen compares it with "picker", and separate conditions handle "loading", "form", "stopped" and "report-end". allShots() then lists the ten names again and compares three of them once more to decide which scenes need the wide layout.

The chain has no final branch for a name it does not know. If "failed" were listed in allShots() as "faild", opened would stay empty, makeScreen would get no attempt, and none of the later conditions would match. The shots would then render a screen without an attempt under a name that promises a failed one, and nothing would complain about the mismatch.

The timed scenes are weaker still. "stopped" depends on the follow giving up after waits of 2, 4, 8 and 16 seconds. If the polling schedule became slower or allowed one more failure, those waits would no longer be enough, and the picture would show an attempt that is still followed. "loading" likewise depends on the answer for attempt 11 still being awaited when the picture is taken.

I therefore want two things that support each other: one description per scene, and a check that compares the screen with that description. The description is a constexpr array, kScenes, of small JdScene values. Each holds the name, the attempt to open, the step that follows the opening, and three flags for wide-only, picker and scrolled to the end. The defaults mean "no attempt, nothing more to do", so most entries are short.

The steps after opening become an enumeration, JdSceneStage, with the values opened, drafted, pending and stopped. Three more booleans would also work, but they would allow combinations that make no sense, such as a scene that is both pending and stopped. With one value, an entry says exactly one thing about what happens after makeScreen.

The test parameter stays a Shot. shotName takes a TestParamInfo<Shot>, and the picture's file name is built from a Shot as well, so a parameter type of my own would need its own versions of both helpers for no gain. Instead, sceneOf() finds the description by the shot's scene name. Because allShots() now builds its shots from kScenes, every name that reaches sceneOf() is in the array, and the lookup always finds an entry.

everyShotOf() takes an initializer list, which cannot be filled from an array at run time. Calling it once per scene with a single name solves that and keeps the order, because its outermost loop already runs over the scenes. "form" still yields only its 1280 wide shots in the two languages, since its 390 wide ones are below 980 and the scene is wide-only. "report" still yields four shots, two sizes in each language, so the names GoogleTest derives from them stay as they are.

The check itself, expectScene(), runs at the very end of showScene(), after the window is loaded and settled and after any scrolling. Checking right after makeScreen would be earlier than the picture, and a change made while the view loads would go unnoticed. At the end, the view model is asked in practically the same condition in which the tests then inspect the window.

Most expectations hold for every scene and follow from the description. picksForInterview() must equal the picker flag, because the fixture sets the picking action only for a picker. isLoadingAttempt() must be true exactly for the pending stage. The draft must be the job description for the drafted stage and empty otherwise. stoppedAttemptId() must be the opened attempt for the stopped stage and empty otherwise, which also keeps "running" honest.

The attempt needs slightly more care. In the pending scene nothing is opened by the description, yet attempt 11 is asked for afterwards, so there I expect loadingAttemptId() to be 11. Elsewhere shownAttemptId() must equal the described attempt, which is none for "form". shownAttemptId() only says what was asked for, loaded or not, so for an opened scene I also require selectedAttempt() to be present with that id. That check comes last because it uses an ASSERT, which leaves the function when it fails.

Take "stopped" with a follow that has not given up after the four waits. Today the picture is taken and the shot passes, provided its texts are whole and the QML is quiet. With the check, stoppedAttemptId() is empty where 12 is expected, and the shot fails with both values in the message. When the follow does give up, as the comment beside the waits describes, the value is 12 and the shot passes as before.

I leave two tempting checks out. The first is the reason for the stop, since what the scene needs is that attempt 12 is no longer followed, and the identifier already says so. The second is that the report's end lies below the first screenful; that depends on the report's height at each size and says nothing about the view model's state. I also rely on failed looks leaving the displayed attempt in place, which is probably how the view model treats them, since the scene is meant to show a stopped attempt rather than an empty page.

No separate test is needed for the check, because both parameterised tests go through showScene() and so run it at every size, language and scene they already cover. A later scene takes one entry in kScenes, plus a new stage only if it needs a step of its own. The opening comment has to mention the array and the check, because it currently describes showScene() as ending with the loading of the QML.

@@ -1,16 +1,21 @@
 /*
  * Renders the job-description views once for each combination of scene, size and language, and
  * checks that texts are not cut, that QML gives no warnings and that texts grow with the font
- * scale. showScene() does the work for both tests: it sets the language, fills the scripted
- * service, opens the scene's attempt, brings the view model into the wanted state and only then
- * loads the QML. Width decides the layout, and allShots() leaves out the combinations that the
- * narrow layout has no view for.
+ * scale. kScenes describes each scene once. showScene() does the work for both tests: it sets the
+ * language, fills the scripted service, opens the scene's attempt, brings the view model into the
+ * wanted state, only then loads the QML, and last checks with expectScene() that the screen is in
+ * the state the scene describes. Width decides the layout, and allShots() leaves out the
+ * combinations that the narrow layout has no view for.
  */
 #include "jd_analysis_views_fixture.h"
 #include "ui/shot_checks.h"
 #include "ui/shots.h"
 #include "utils/detached.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace vantoro::test {
 namespace {
 
@@ -19,6 +24,46 @@
 constexpr const char* kShotJd = "负责 Android 客户端架构设计与性能优化\n"
                                 "5 年以上 Kotlin 开发经验，熟悉 Jetpack Compose\n"
                                 "有千万级日活产品经验者优先";
+
+// What happens in a scene once its screen is opened.
+enum class JdSceneStage {
+    opened, // nothing more
+    drafted, // the form holds a job description
+    pending, // attempt 11 is asked for and its answer still waits
+    stopped, // the looks at the opened attempt fail until its follow gives up
+};
+
+// Everything that tells one scene from another.
+struct JdScene {
+    QStringView name;
+    // Without one the screen starts without an attempt.
+    std::optional<qint64> opened{};
+    JdSceneStage stage = JdSceneStage::opened;
+    // Needs the expanded view; the report view alone cannot show it.
+    bool wideOnly = false;
+    bool picker = false;
+    bool atEnd = false;
+};
+
+constexpr JdScene kScenes[] = {
+    {.name = u"form", .stage = JdSceneStage::drafted, .wideOnly = true},
+    {.name = u"loading", .stage = JdSceneStage::pending, .wideOnly = true},
+    {.name = u"report", .opened = 11},
+    {.name = u"report-end", .opened = 11, .atEnd = true},
+    {.name = u"running", .opened = 12},
+    {.name = u"stopped", .opened = 12, .stage = JdSceneStage::stopped},
+    {.name = u"failed", .opened = 10},
+    {.name = u"abandoned", .opened = 9},
+    {.name = u"unavailable", .opened = 8},
+    {.name = u"picker", .opened = 11, .wideOnly = true, .picker = true},
+};
+
+// Always finds one: allShots() makes its shots from kScenes.
+const JdScene& sceneOf(const Shot& shot)
+{
+    return *std::find_if(std::begin(kScenes), std::end(kScenes),
+                         [&shot](const JdScene& scene) { return scene.name == shot.scene; });
+}
 
 // Renders the wide layout and the report view in each state; with VANTORO_UI_SHOTS set, the
 // pictures are kept there.
@@ -29,7 +74,7 @@
     void showScene(const Shot& shot)
     {
         m_language.emplace(shot.language);
-        const QString& scene = shot.scene;
+        const JdScene& scene = sceneOf(shot);
         listed = {{.attemptId = 12, .status = Status::running, .title = u"高级 Android 工程师 · Senior Android"_qs},
                   {.attemptId = 11, .status = Status::succeeded, .title = u"数据平台工程师 Data platform"_qs},
                   {.attemptId = 10, .status = Status::failed, .title = u"截图中的 JD"_qs},
@@ -45,29 +90,17 @@
         serve({.attemptId = 9, .status = Status::abandoned});
         // Succeeded but without a report, which is what the "unavailable" scene needs.
         serve({.attemptId = 8, .status = Status::succeeded});
-        // Stays empty for "form" and "loading", so those screens start without an attempt.
-        std::optional<qint64> opened;
-        if (scene == u"report" || scene == u"report-end" || scene == u"picker")
-            opened = 11;
-        else if (scene == u"running" || scene == u"stopped")
-            opened = 12;
-        else if (scene == u"failed")
-            opened = 10;
-        else if (scene == u"abandoned")
-            opened = 9;
-        else if (scene == u"unavailable")
-            opened = 8;
-        makeScreen(scene == u"picker", opened);
-        if (scene == u"loading") {
+        makeScreen(scene.picker, scene.opened);
+        if (scene.stage == JdSceneStage::pending) {
             // The answer for 11 is taken away and the selection is started without waiting for it,
             // so the picture is taken while it is still pending. The fixture's destructor fails
             // whatever is left waiting.
             details.erase(11);
             runDetached(screen.get(), screen->viewModel()->selectAttempt(11));
         }
-        if (scene == u"form")
+        if (scene.stage == JdSceneStage::drafted)
             screen->viewModel()->setDraftText(QString::fromUtf8(kShotJd));
-        if (scene == u"stopped") {
+        if (scene.stage == JdSceneStage::stopped) {
             using namespace std::chrono_literals;
             // Attempt 12 opened normally as running; only the later looks fail, until the follow
             // stops after 2 + 4 + 8 + 16 seconds of test clock.
@@ -91,8 +124,32 @@
             window->settle();
         }
         // The end of the report: the question directions with their signals, the limits, the next step.
-        if (scene == u"report-end")
+        if (scene.atEnd)
             scrollToEnd();
+        expectScene(scene);
+    }
+
+    // A picture of the wrong state can be as clean as one of the right state, so the state is
+    // checked by itself, once the window has settled.
+    void expectScene(const JdScene& scene)
+    {
+        const JdAnalysisViewModel& viewModel = *screen->viewModel();
+        const bool pending = scene.stage == JdSceneStage::pending;
+        EXPECT_EQ(screen->picksForInterview(), scene.picker);
+        EXPECT_EQ(viewModel.isLoadingAttempt(), pending);
+        EXPECT_EQ(viewModel.draftText(),
+                  scene.stage == JdSceneStage::drafted ? QString::fromUtf8(kShotJd) : QString());
+        EXPECT_EQ(viewModel.stoppedAttemptId(), scene.stage == JdSceneStage::stopped ? scene.opened : std::nullopt);
+        if (pending) {
+            EXPECT_EQ(viewModel.loadingAttemptId(), 11);
+        } else {
+            EXPECT_EQ(viewModel.shownAttemptId(), scene.opened);
+        }
+        if (scene.opened) {
+            // Loaded, not merely asked for.
+            ASSERT_TRUE(viewModel.selectedAttempt().has_value());
+            EXPECT_EQ(viewModel.selectedAttempt()->attemptId, *scene.opened);
+        }
     }
 
     void scrollToEnd()
@@ -132,14 +189,12 @@
 std::vector<Shot> allShots()
 {
     std::vector<Shot> shots;
-    for (const Shot& shot :
-         everyShotOf({u"form"_qs, u"loading"_qs, u"report"_qs, u"report-end"_qs, u"running"_qs, u"stopped"_qs,
-                      u"failed"_qs, u"abandoned"_qs, u"unavailable"_qs, u"picker"_qs})) {
-        // These scenes need the expanded view, so a 400 wide "form" is dropped while a 400 wide
-        // "report" is kept.
-        const bool wideOnly = shot.scene == u"form" || shot.scene == u"loading" || shot.scene == u"picker";
-        if (shot.size.width() >= 980 || !wideOnly)
-            shots.push_back(shot);
+    for (const JdScene& scene : kScenes) {
+        // At a phone's width "form" is dropped while "report" is kept.
+        for (const Shot& shot : everyShotOf({scene.name.toString()})) {
+            if (shot.size.width() >= 980 || !scene.wideOnly)
+                shots.push_back(shot);
+        }
     }
     return shots;
 }
